The probe plug-in always stores one channel and two programs, whatever the feed file says. Host tests therefore cannot use it for an empty feed, a channel without programs, several channels or a longer programme list.

Let a probe file choose the amounts with `channels=N` and `programs=N`, the second counting per channel and 0 being valid. Channels and programs beyond today's need distinguishable titles and URIs. When a file gives either setting, identification should also report the resulting channel and program totals. Files with neither setting must store and report what they do today.

The parse entry point calls the channel callback once, with channel id 1 and the title `PROBE_NAME`. It then loops over the two entries of `names` and calls the program callback for each, again with channel id 1. The file is read only after all of this, so its text cannot influence what is stored. The fixed amounts follow directly from that order: a test can pick the service type, but it cannot pick the size of the feed.

That matters because the host is most likely to go wrong at amounts other than these. An empty feed, a channel with no programs and a second channel are ordinary feeds, and the callback interface allows them: every program call carries its own channel id and program id. With the probe as it stands, the channel id passed is always 1, so a host that mixed up two channels of one parse would look correct.

I want the file to carry the amounts, because it already carries the service type and the `gate=` setting. The alternative is to build more plug-ins with other compile-time values next to `PROBE_NAME`, but then each new size needs another module. Text settings let a single module cover many sizes, and a test states the amount it expects right where it writes the feed. The lookup can be the same `std::strstr` approach that `gate=` uses, followed by a digit check, so a key without a number after it falls back to the default amount.

The read has to move ahead of the callbacks. This needs care in one case: today a failed read still leaves the channel and both programs stored, and the function then returns without setting an error. I keep that by remembering whether the read succeeded, using the default amounts when it did not, and returning at the same point after storing. The gate code still runs after storing, because it follows that return. The only shift is that the text is now the content from before the first callback, which would matter only to a test that rewrites the file while the parse is running. I doubt that any test does so.

Take a file that reads `probe 2`. Under the present lines it gives one channel titled `PROBE_NAME` and the programs `one` and `two` with ids 1 and 2. Under the new lines neither key is found, so the amounts are 1 and 2 and the calls are the same, with the same titles and URIs. Now take `probe 2 channels=2 programs=3`. The present lines ignore the settings and store the same three records. The new lines make two channel calls with ids 1 and 2, each followed by three program calls, so eight records reach the callbacks.

The extra records must not collide. The first channel keeps the plain name, and the second gets the name followed by `-2`. The program URI is built from the channel title, so `one` in the first channel and `one` in the second have different URIs. Programs past the second take their number as title, which makes the third one `3`. Each channel's programs are sent directly after that channel and before the next, which should suit a host that goes by the channel id as well as one that goes by the most recent channel. How the host tells two channels of one service apart still has to be checked when a test first relies on it.

Identification has fields for these amounts, `numOfChannels` and `numOfPrograms`, and the probe sets neither. If a file asks for particular amounts, the report should agree with what the parse then stores, so the program figure is the total over all channels: 6 in the example above. I fill the fields only when one of the two keys is in the text. Filling them always would change what the host receives for every existing probe file, and nothing here requires that.

Zero needs no special case. With `channels=0` the outer loop does not run, so no program is sent either, and the reported total is 0. With `programs=0` the channel arrives alone. One limit belongs in the header comment: `gate=` takes the rest of the text as its directory, so the settings have to stand before it. Placed after it, they would become part of the path.

Host tests should pin down three things. A file without settings still yields one channel and two programs. A file with two channels and three programs each yields six programs with distinct URIs, each under the right channel. A file with `channels=0` completes without storing anything.

@@ -1,7 +1,10 @@
 // A feed parser plug-in for the host's tests. It claims files that begin
 // with "probe <service type>", reports that type, stores one channel titled
 // with the plug-in's name and two programs, and fails afterwards when the
-// file also says "fail". With "gate=DIR" it writes DIR/started after
+// file also says "fail". "channels=N" and "programs=N" (per channel) set
+// other counts, which identify then reports; channels past the first are
+// titled NAME-2 and so on, programs past the second by their number. Both
+// stand before "gate=". With "gate=DIR" it writes DIR/started after
 // storing and waits (at most 5 s) for DIR/go before it ends.
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,17 @@
 bool read_head(const gchar* fname, gchar** text) {
   gsize len = 0;
   return g_file_get_contents(fname, text, &len, nullptr);
+}
+
+// What a file stores that does not say otherwise.
+constexpr guint kChannels = 1;
+constexpr guint kPrograms = 2;
+
+// The number right after `key` in the text, or `fallback` without one.
+guint read_count(const gchar* text, const char* key, guint fallback) {
+  const char* at = std::strstr(text, key);
+  if (at == nullptr || !g_ascii_isdigit(at[std::strlen(key)])) return fallback;
+  return static_cast<guint>(std::strtoul(at + std::strlen(key), nullptr, 10));
 }
 
 }  // namespace
@@ -34,6 +48,10 @@
   if (data->supported) {
     data->s_type = static_cast<service_type>(std::atoi(text + 6));
     data->p_type = PROTOCOL_TYPE_RSS20;
+    if (std::strstr(text, "channels=") != nullptr || std::strstr(text, "programs=") != nullptr) {
+      data->numOfChannels = read_count(text, "channels=", kChannels);
+      data->numOfPrograms = data->numOfChannels * read_count(text, "programs=", kPrograms);
+    }
   }
   g_free(text);
   return TRUE;
@@ -44,21 +62,26 @@
                                        GError** error) {
   auto channel = plugin_fn_cast<plugin_channel_cb>(channel_cb);
   auto program = plugin_fn_cast<plugin_program_cb>(program_cb);
-  channel_data_t_v1 c = {};
-  c.title = g_strdup(PROBE_NAME);
-  channel(1, 1, ACTION_ADD, &c, udata);
-  g_free(c.title);
+  gchar* text = nullptr;
+  const bool readable = read_head(fname, &text);
+  const guint channels = readable ? read_count(text, "channels=", kChannels) : kChannels;
+  const guint programs = readable ? read_count(text, "programs=", kPrograms) : kPrograms;
   const char* names[] = {"one", "two"};
-  for (guint i = 0; i < 2; ++i) {
-    program_data_t_v1 p = {};
-    p.title = g_strdup(names[i]);
-    p.programURI = g_strdup_printf("https://probe.example.org/%s/%s.mp4", PROBE_NAME, names[i]);
-    program(1, 1, i + 1, ACTION_ADD, &p, udata);
-    g_free(p.title);
-    g_free(p.programURI);
+  for (guint ch = 0; ch < channels; ++ch) {
+    channel_data_t_v1 c = {};
+    c.title = ch == 0 ? g_strdup(PROBE_NAME) : g_strdup_printf("%s-%u", PROBE_NAME, ch + 1);
+    channel(1, ch + 1, ACTION_ADD, &c, udata);
+    for (guint i = 0; i < programs; ++i) {
+      program_data_t_v1 p = {};
+      p.title = i < G_N_ELEMENTS(names) ? g_strdup(names[i]) : g_strdup_printf("%u", i + 1);
+      p.programURI = g_strdup_printf("https://probe.example.org/%s/%s.mp4", c.title, p.title);
+      program(1, ch + 1, i + 1, ACTION_ADD, &p, udata);
+      g_free(p.title);
+      g_free(p.programURI);
+    }
+    g_free(c.title);
   }
-  gchar* text = nullptr;
-  if (!read_head(fname, &text)) return;
+  if (!readable) return;
   if (const char* gate = std::strstr(text, "gate=")) {
     gchar* dir = g_strstrip(g_strdup(gate + 5));
     gchar* started = g_build_filename(dir, "started", nullptr);
